The self-test's clipboard check is weaker than it looks. The TIFF sample is cut off at its first zero byte, the checks that run in between leave only a little text behind, and the contents of the keep itself are not compared with what the user had.

We want the samples stored whole, cases for every byte value and for items whose kinds come in different orders, and proof that keeping only reads. Give-back should also hold up against more leftover items than the user had, and with several keeps, each given back more than once.

The test puts a list of items on the pasteboard, keeps them, lets two writes replace them, gives them back and compares the result. That is the right shape, but the data and the single sequence leave a good deal unproven. This pasteboard belongs to the user, so a kind that is silently lost or shortened is exactly the failure that has to show here.

The clearest flaw is in the samples. `bytes` takes a `std::string_view`, and a plain literal converts to one through `const char*`, so its length stops at the first zero. The comment above `bytes` warns about this, yet the TIFF row calls `bytes("II*\0 tiff bytes")` without a length. The vector therefore holds three bytes, 0x49 0x49 0x2A, and the zero and the text after it never reach the pasteboard. The test still passes, because the expected value is cut in the same way.

I could give that row an explicit length, as the row for the private kind does with `std::string_view("\0\1\2", 3)`. That would leave the trap for whoever writes the next row, and a hand-counted length can be wrong too. I prefer `bytes` to take the literal as an array of N characters and copy N - 1 of them. The TIFF row then yields fifteen bytes without being touched: the three letters, the zero and the eleven characters of " tiff bytes". The private row can drop its count and still gives 0, 1, 2.

The second gap is in what gets checked around the keep. `keep_clipboard` returns a `KeptClipboard` whose `items` are, per item, the types in order with their bytes, which is the same type as the `std::vector<Entries>` the test already uses. Today the keep is only judged through the give-back, so a failure does not say which half went wrong. Comparing `kept.items` with `before` separates the two. Reading the pasteboard again right after the keep also pins down that keeping changes nothing.

The third gap is what lies on the pasteboard when the give-back starts. The last write is `write_text("check")`, which probably leaves one item. Suppose a give-back replaced items one for one instead of emptying the pasteboard first. With one item left over and one item to restore, the text case would come out right, and among the present cases only the one with nothing to restore would reveal the mistake.

With three items left over, the same faulty give-back would restore the text item and leave the other two, so the text case would fail as well. I therefore want a test that leaves three items, one of them with two kinds, including a `com.example.check` kind that no user case has. I put them there with `put` rather than through `write_files`, because `put` controls items and kinds exactly and does not depend on how the shell treats a path. The test asserts that the leftovers really are there before it gives anything back.

The fourth gap is the lifetime of a keep. Each one is given back once, shortly after it is taken, and no other keep exists at that moment. A keep is meant to hold its own bytes, so it should survive later keeps and later contents. I take one keep per case first, then give all of them back in turn, and do the whole round twice. Each give-back lands on the previous case's contents, and the second round shows that using a keep does not consume it.

All three tests need the same user clipboards, so the table has to leave the body of the test. A function that returns a `std::vector<Case>` lets the existing rows stay as they are. A value-parameterised suite would be the other option, but it would rename the existing test, and the test with several keeps needs the whole table at once anyway. Moving the table also takes the encoded picture out of the first test's scope, so that test encodes a 1 by 1 picture of its own for `write_image`. This has a small benefit: the checks' picture no longer has the same bytes as the user's picture.

I add two rows to the table. One holds the values 0 to 255 once each under a private kind, which covers zeros, high bytes and line ends in one go. The other has two items that offer `public.png` and `public.tiff` in opposite orders, so an order taken from the first item and applied to the second would show. I leave out a kind with empty data: the bridge's `nsdata_to_vec` answers empty for both nil and empty data, and how the keep treats that case would still have to be checked.

`put` needs attention as well. It ends in an `ASSERT_TRUE`, and its comment admits that this stops only the helper, so the caller's own comparison has to stop the test. In the test with several keeps there is no such comparison directly after `put`, and a failed write would only surface later as a confusing mismatch. If `put` returns a `[[nodiscard]] bool`, every caller asserts on it and the test stops where the write failed. The pool inside `put` still drains at the end of the function, after the answer has been computed.

Nothing outside the test has to move. The new expectations rest on what the two functions promise: a keep is everything on the pasteboard now, and giving it back restores the same items with the same types and bytes, or an empty pasteboard. The existing comparisons all stay, including the one that proves the set-up before anything is kept. What remains is to run the new cases once against the pasteboard, because I infer their success from those promises.

@@ -17,9 +17,12 @@
 
 using Entries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
-// The length comes from the view, so data holding a zero byte needs an explicit length; a bare
-// literal would end at its first zero.
-std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+// The length comes from the literal's array, less its closing zero, so data holding a zero byte
+// comes out whole.
+template <std::size_t N>
+std::vector<uint8_t> bytes(const char (&literal)[N]) {
+    return {literal, literal + N - 1};
+}
 
 // What another process finds on the general pasteboard.
 std::vector<Entries> on_the_pasteboard() {
@@ -36,7 +39,8 @@
     return out;
 }
 
-void put(const std::vector<Entries>& items) {
+// Replaces what is on the general pasteboard; whether it took the items.
+[[nodiscard]] bool put(const std::vector<Entries>& items) {
     // Drains when put returns, releasing the items handed to it below.
     const objc::AutoreleasePool pool;
     const id board = pasteboard::general();
@@ -55,9 +59,8 @@
         // the item alive through writeObjects: and frees it afterwards.
         made.push_back(objc::send<id>(item, objc::selector("autorelease")));
     }
-    // A fatal assertion in a helper ends only the helper, so the test goes on and its own check of
-    // the contents has to stop it.
-    ASSERT_TRUE(objc::send<BOOL>(board, objc::selector("writeObjects:"), objc::nsarray_from(made)));
+    // The caller asserts on the answer: a fatal assertion here would end only this helper.
+    return objc::send<BOOL>(board, objc::selector("writeObjects:"), objc::nsarray_from(made)) != NO;
 }
 
 class ClipboardKeep : public ::testing::Test {
@@ -68,38 +71,55 @@
     test::TempDir dir_;
 };
 
-TEST_F(ClipboardKeep, EveryKindTheUserHadComesBack) {
+struct Case {
+    const char* what;
+    std::vector<Entries> items;
+};
+
+// What a user may have on the clipboard when the self-test starts.
+std::vector<Case> user_clipboards() {
     Image picture = Image::create(3, 2);
     picture.pixels = {0xFF102030, 0x80FFFFFF, 0, 1, 2, 3};
     const std::vector<uint8_t> png = png::encode(picture);
-    struct Case {
-        const char* what;
-        std::vector<Entries> items;
-    };
+    std::vector<uint8_t> every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<uint8_t>(value));
     // The outer braces list items and the inner ones the kinds of one item: the first case is one
     // item in three kinds, the second two items of one kind each.
-    const Case cases[] = {
+    return {
         {"a copied picture with its file", {{{"public.png", png},
                                              {"public.tiff", bytes("II*\0 tiff bytes")},
                                              {"public.file-url", bytes("file:///Users/u/shot.png")}}}},
         {"two copied files", {{{"public.file-url", bytes("file:///Users/u/a.pdf")}},
                               {{"public.file-url", bytes("file:///Users/u/b%20c.mov")}}}},
         {"text", {{{"public.utf8-plain-text", bytes("notes \xe2\x9c\x93")}}}},
-        {"a kind only another program knows", {{{"com.example.private", bytes(std::string_view("\0\1\2", 3))},
+        {"a kind only another program knows", {{{"com.example.private", bytes("\0\1\2")},
                                                 {"public.utf8-plain-text", bytes("fallback")}}}},
+        {"every byte value", {{{"com.example.private", every_byte}}}},
+        {"two pictures with their kinds in opposite orders", {{{"public.png", png},
+                                                               {"public.tiff", bytes("II*\0 first")}},
+                                                              {{"public.tiff", bytes("MM\0* second")},
+                                                               {"public.png", png}}}},
         {"nothing", {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ClipboardKeep, EveryKindTheUserHadComesBack) {
+    const std::vector<uint8_t> check_png = png::encode(Image::create(1, 1));
+    for (const Case& c : user_clipboards()) {
         SCOPED_TRACE(c.what);
-        put(c.items);
+        ASSERT_TRUE(put(c.items));
         const std::vector<Entries> before = on_the_pasteboard();
         // Proves the set-up, kinds and order included, before anything is kept.
         ASSERT_EQ(before, c.items);
         // Has to come before the writes below, which replace what the user had.
         const selftest::KeptClipboard kept = selftest::keep_clipboard();
 
+        // The keep holds it all, and keeping only reads.
+        EXPECT_EQ(kept.items, before);
+        EXPECT_EQ(on_the_pasteboard(), before);
+
         // What the checks leave on it.
-        ASSERT_TRUE(pasteboard::write_image(png, std::string("/tmp/check.png")));
+        ASSERT_TRUE(pasteboard::write_image(check_png, std::string("/tmp/check.png")));
         ASSERT_TRUE(pasteboard::write_text("check"));
 
         EXPECT_TRUE(selftest::give_back_clipboard(kept));
@@ -109,4 +129,41 @@
     }
 }
 
+TEST_F(ClipboardKeep, MoreItemsThanTheUserHadAreTakenAway) {
+    // More items than any user case holds, and a kind that none of them has.
+    const std::vector<Entries> left_over = {
+        {{"com.example.check", bytes("one")}, {"public.utf8-plain-text", bytes("check")}},
+        {{"public.file-url", bytes("file:///tmp/check.mov")}},
+        {{"com.example.check", bytes("three")}},
+    };
+    for (const Case& c : user_clipboards()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(put(c.items));
+        const selftest::KeptClipboard kept = selftest::keep_clipboard();
+        ASSERT_TRUE(put(left_over));
+        ASSERT_EQ(on_the_pasteboard(), left_over);
+
+        EXPECT_TRUE(selftest::give_back_clipboard(kept));
+        EXPECT_EQ(on_the_pasteboard(), c.items);
+    }
+}
+
+TEST_F(ClipboardKeep, SeveralKeepsStayApartAndCanBeGivenBackAgain) {
+    const std::vector<Case> cases = user_clipboards();
+    std::vector<selftest::KeptClipboard> kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(put(c.items));
+        kept.push_back(selftest::keep_clipboard());
+    }
+    // Each one replaces the case before it; the second round shows that a keep is not used up.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            EXPECT_TRUE(selftest::give_back_clipboard(kept[i]));
+            EXPECT_EQ(on_the_pasteboard(), cases[i].items);
+        }
+    }
+}
+
 }  // namespace
